CheckNumberPattern and FormatCertificateNumber each carry their own copy of the rule that tells plain text from a brace, along with their own position bookkeeping. A change to one copy could make the two disagree about a pattern. The padding width of {n:05} is also recognised by two nearly identical conditions, one for {n:05} and one for {n:005}. Please have the pattern grammar described in one place that both functions rely on, with a single rule for the width. Accepted patterns, error texts and formatted numbers must stay exactly as they are.

A number pattern is read by two functions. CheckNumberPattern decides whether it is usable, and FormatCertificateNumber turns it into the printed number. They have to agree on where each field starts and ends, because a pattern that passes the check is later formatted without being checked again there. The comment above Field already states this goal, but the code reaches it only partly.

The gap is that FieldAt works only at a brace. Each function therefore tests for itself whether pattern[i] is neither '{' nor '}', steps over plain text on its own, and otherwise calls FieldAt and advances i by field.length. The test for plain text is part of the grammar, yet it stands twice outside the function that is supposed to hold the grammar. If another character ever became special, both loops and FieldAt would have to change together.

The cleanest cure is to let the shared function accept any position. A plain character then becomes a Literal of one character, next to the doubled brace, which is already a Literal of two. With that, neither loop needs a special case, and the kind of the field tells them what each step is.

Once every step goes through one function, the index is only bookkeeping. I replace FieldAt with TakeField, which takes the remaining pattern by reference, returns the field at its front and moves the view past it. Both public functions receive pattern as a std::string_view by value, so they can consume that parameter directly, and the caller's view and characters are untouched. Each loop becomes a plain while over a pattern that is not yet empty.

Field then stores the characters it covers instead of their count. The length is needed today for two things: advancing i, and cutting the field's text out of the pattern for the error message or for the Bad case. The first need disappears, and the second is served directly by a source view. The view points into the caller's characters, which outlive both calls, and the error message still copies it into a std::string.

I considered a walker that calls a function object for each field. It would also share the loop, but CheckNumberPattern returns from the middle of its loop at the first Bad field, so the walker would need a way to stop early. Two short while loops are easier to read than that. I also considered returning a whole run of plain text as one Literal. That would force a distinction between plain text and doubled braces, because a doubled brace prints one character and a run prints all of them. With one character per step, source.front() is right for both.

The second awkward spot is the width. One condition accepts five characters inside the braces, with an extra zero, and the other accepts four; both repeat the "n:0" prefix and the range '1' to '9'. I take what follows "n:0", drop one leading zero when exactly two characters remain, and then require a single digit from 1 to 9. The existing comment about {n:005} and {n:010} describes this rule just as well, so it stays.

Take the pattern "A{{{n:005}". At present the loops step over "A" themselves, FieldAt reports a Literal of length 2 at index 1, and at index 3 it finds "n:005" inside the braces and reports a Number with width 5 and length 7. With TakeField the steps are "A", "{{" and "{n:005}". For the last one, "05" follows the prefix, the zero is dropped, and "5" gives width 5. The printed text starts with "A{" in both cases.

Now take "VEM-{n:010}". Today the five-character condition fails because inside[3] is '1', and the four-character one fails on size, so the field is Bad with length 7 and the message quotes "{n:010}". Under the new rule "10" follows the prefix, nothing is dropped because its first character is not a zero, and two characters are not a single digit. The field is Bad again and its source is the same "{n:010}". The shorter "{n:0}" leaves nothing after the prefix and "{n:000}" leaves "0", so both stay Bad too.

The malformed braces need care, because the error text quotes them. A lone '}' is Bad with one character, and so is a '{' that is never closed, so "{n" is reported as "{" and not as the rest of the pattern. I keep both at take(1). An empty pair "{}" is found at end 1, has nothing inside, and is Bad with both characters quoted. The doubled braces still have to be tested before everything else, so that "{{n}}" stays literal text.

TakeField needs a pattern that is not empty, since it looks at front(), and both loops guarantee that through their condition. Each of its branches takes at least one character, so the loops always end. FormatCertificateNumber keeps its Bad case, although its callers are meant to pass only checked patterns: it copies the characters through as before, and removing it would be a change of behaviour that this work has no reason to make.

Callers notice nothing: the signatures stay, lab profiles are still refused with the same texts, and certificates get the same numbers. The tests already run patterns through both functions. The cases I would want pinned down are {n:005} next to {n:05}, the refusals of {n:010}, {n:0} and {n:000}, a lone '}', an unclosed '{' quoted as one character, an empty pair, and a doubled brace directly before a field. Those are where a slip in the shared step would show.

@@ -14,34 +14,43 @@
 namespace vemtra {
 namespace {
 
-// What FieldAt finds at a brace. CheckNumberPattern and FormatCertificateNumber both step through
-// the pattern with it, so they agree on where each field starts and ends.
+// One step through a pattern: a field in braces, a doubled brace or one character of plain text.
+// CheckNumberPattern and FormatCertificateNumber both take their steps with TakeField, so they
+// agree on where each field starts and ends.
 struct Field {
     enum Kind { Literal, Number, Year, Bad } kind = Bad;
     int width = 0;
-    std::size_t length = 0;  // characters of the pattern it takes
+    std::string_view source;  // the characters of the pattern it takes
 };
 
-// The field that starts at pattern[i] == '{' (or the brace pair "{{", "}}").
-Field FieldAt(std::string_view pattern, std::size_t i) {
+// Takes the field at the front of rest, which must not be empty, and moves rest past it.
+Field TakeField(std::string_view& rest) {
+    const auto take = [&rest](std::size_t length) {
+        const std::string_view source = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return source;
+    };
     // Doubled braces are tested first, so "{{n}}" is a literal brace, the letter n and a literal
     // brace, not a field.
-    if (pattern.substr(i, 2) == "{{" || pattern.substr(i, 2) == "}}") return {Field::Literal, 0, 2};
-    if (pattern[i] == '}') return {Field::Bad, 0, 1};
-    const std::size_t end = pattern.find('}', i);
-    if (end == std::string_view::npos) return {Field::Bad, 0, 1};
-    const std::string_view inside = pattern.substr(i + 1, end - i - 1);
-    const std::size_t length = end - i + 1;
-    if (inside == "n") return {Field::Number, 0, length};
-    if (inside == "yyyy") return {Field::Year, 0, length};
+    const std::string_view pair = rest.substr(0, 2);
+    if (pair == "{{" || pair == "}}") return {Field::Literal, 0, take(2)};
+    if (rest.front() == '}') return {Field::Bad, 0, take(1)};
+    if (rest.front() != '{') return {Field::Literal, 0, take(1)};
+    const std::size_t end = rest.find('}');
+    if (end == std::string_view::npos) return {Field::Bad, 0, take(1)};
+    const std::string_view source = take(end + 1);
+    const std::string_view inside = source.substr(1, end - 1);
+    if (inside == "n") return {Field::Number, 0, source};
+    if (inside == "yyyy") return {Field::Year, 0, source};
     // The width is one digit, 1 to 9, and one more zero before it changes nothing: {n:005} means
     // the same as {n:05}, while {n:010} is Bad.
-    if (inside.size() == 5 && inside.substr(0, 3) == "n:0" && inside[3] == '0' &&
-        inside[4] >= '1' && inside[4] <= '9')
-        return {Field::Number, inside[4] - '0', length};
-    if (inside.size() == 4 && inside.substr(0, 3) == "n:0" && inside[3] >= '1' && inside[3] <= '9')
-        return {Field::Number, inside[3] - '0', length};
-    return {Field::Bad, 0, length};
+    if (inside.substr(0, 3) == "n:0") {
+        std::string_view digits = inside.substr(3);
+        if (digits.size() == 2 && digits[0] == '0') digits.remove_prefix(1);
+        if (digits.size() == 1 && digits[0] >= '1' && digits[0] <= '9')
+            return {Field::Number, digits[0] - '0', source};
+    }
+    return {Field::Bad, 0, source};
 }
 
 // Closes its descriptor on every way out of the scope, exceptions included. Copying is deleted
@@ -71,18 +80,12 @@
 
 std::string CheckNumberPattern(std::string_view pattern) {
     int numbers = 0;
-    for (std::size_t i = 0; i < pattern.size();) {
-        if (pattern[i] != '{' && pattern[i] != '}') {
-            ++i;
-            continue;
-        }
-        const Field field = FieldAt(pattern, i);
+    while (!pattern.empty()) {
+        const Field field = TakeField(pattern);
         if (field.kind == Field::Bad)
-            return "the pattern has an unknown field \"" +
-                   std::string(pattern.substr(i, field.length)) +
+            return "the pattern has an unknown field \"" + std::string(field.source) +
                    "\" (known: {n}, {n:05}, {yyyy}, {{, }})";
         if (field.kind == Field::Number) ++numbers;
-        i += field.length;
     }
     if (numbers != 1) return "the pattern needs the field {n} once";
     return {};
@@ -90,15 +93,12 @@
 
 std::string FormatCertificateNumber(std::string_view pattern, int year, unsigned long long n) {
     std::string text;
-    for (std::size_t i = 0; i < pattern.size();) {
-        if (pattern[i] != '{' && pattern[i] != '}') {
-            text += pattern[i++];
-            continue;
-        }
-        const Field field = FieldAt(pattern, i);
+    while (!pattern.empty()) {
+        const Field field = TakeField(pattern);
         switch (field.kind) {
             case Field::Literal:
-                text += pattern[i];
+                // One character, also for a doubled brace.
+                text += field.source.front();
                 break;
             case Field::Number: {
                 const std::string digits = std::to_string(n);
@@ -113,10 +113,9 @@
                 text += std::to_string(year);
                 break;
             case Field::Bad:
-                text += pattern.substr(i, field.length);
+                text += field.source;
                 break;
         }
-        i += field.length;
     }
     return text;
 }
